Tidy the selection setters of TPGImage. SetSelectionColor1 and SetSelectionColor2 have the same body apart from the field, but only the first explains why the cached brushes are dropped. SetActionMode and SetSelection spell out the same check for an unchanged value, and SetSelectionBounds lists its four fields once to compare and again to assign, around two identical repaint statements. A later change to one copy can easily miss the other. Each of these rules should be stated once within this source file. Repaints, signals and the public interface must stay exactly as they are.

The selection setters share one rule: an unchanged value does nothing, and a real change is stored and then followed by its side effects. At present SetActionMode, SetSelection, SetSelectionColor1 and SetSelectionColor2 each write that rule out as a comparison with an early return, followed by an assignment. SetSelectionBounds does the same for four fields at once. None of this is wrong today; the weakness is that the same few statements have to be kept in step by hand.

The colour setters are the clearest case. Both compare, assign, call fPatterns.Discard() and update the picture box, and they differ only in the field. The reason for the Discard call, that cached brushes carry the old colour, is written in the first setter only. Someone who reads or changes the second one has to guess that the same reason applies. If the call were lost in one of them, the frame would keep its old stripes for that colour, and nothing at that spot would warn about it.

I start with a small template, StoreChange, in an anonymous namespace. It takes the field by reference and the new value, returns false and leaves the field alone when the two are equal, and otherwise assigns and returns true. SetActionMode then becomes one condition with its update, and SetSelection returns early when StoreChange answers false. The comparison is still the type's own operator==, so an equal colour, mode or flag is recognised exactly as it is now.

On top of that sits StoreStripeColor, which receives the colour field, the new colour, the TSelectionPatterns object and the picture box. It holds the Discard call, the update and the comment that explains them. I make it a free function because a private member would have to be declared in the class header, and this cleanup should not touch the interface or make every user of the header recompile. Passing four arguments is slightly wordy, but it shows exactly what a colour change affects, and each setter shrinks to a single call.

SetSelectionBounds needs a different treatment, because StoreChange compares and assigns in one go. The old frame has to be invalidated between those two steps, while the fields still describe where the frame was. So I bind the four fields with std::tie, put the arguments into a second tuple, compare the two, and assign later through the tied references. The fields are then listed once and in the same order as the arguments. The tied tuple cannot be const, since assigning through a const tuple of references is not available in the older language versions this code may be built with. The only new include is the standard tuple header.

A shorter comparison would be SelectionRect() against QRect(left, top, width, height), and I decide against it. QRect stores its right and bottom edges as left + width - 1 and top + height - 1, and the bounds are documented as not limited to the image. With a left near INT_MAX and a width of 100, that sum overflows an int. Comparing the four plain integers has no such problem today, and the tuple comparison keeps that property.

The two repaint statements in SetSelectionBounds become one local lambda, called before and after the assignment. The current code reads SelectionMargin() once into a local so that both calls use the same margin. The lambda reads it each time, which gives the same number, because the margin depends only on the action mode and this function does not touch that. The comment therefore no longer needs to mention the margin, but it still has to explain the order of the two calls. The ants timer's tick probably invalidates the same bands under its own conditions; I leave it alone, since sharing the statement with it would need a new member in the header.

Take a view with a shown selection at (0, 0, 1, 1) and a call SetSelectionBounds(50, 20, 40, 30). Today left differs from 0, so the function goes on, invalidates the bands around the old frame, assigns the four fields, invalidates the bands around the new frame and emits OnSelectionChange once. With the tuples, (0, 0, 1, 1) and (50, 20, 40, 30) compare unequal, and the same four steps follow in the same order. A second identical call finds the tuples equal and returns before any update or signal, as the present comparison does.

For the colours, suppose fSelectionColor1 is white and SetSelectionColor1 receives black. Now and afterwards the field becomes black, the patterns are discarded and the picture box is updated; passing black again does nothing. The one real risk in merging the two setters is handing the wrong field to the helper, so that setting the second colour would overwrite the first. The mouse tests already set both colours on one view, which probably exercises this.

Since results must not change, the existing tests are the main safety net. If I were to pin anything more, it would be that setting each colour leaves the other one untouched, that changing only the height still emits OnSelectionChange exactly once, and that repeating the same bounds emits nothing. The height case matters because it is the last element of the tuple, where a slip in the order of the fields or arguments would show.

@@ -3,19 +3,37 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <tuple>
 
 #include "view/pg_image.h"
 
+namespace {
+
+// Stores v in field and answers whether that changed it; an equal value leaves the field alone.
+template <typename T>
+bool StoreChange(T& field, const T& v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+// Stores one of the two stripe colours and, when it changed, has the frame painted in it.
+void StoreStripeColor(QColor& field, const QColor& c, TSelectionPatterns& patterns, TPicBox& picBox) {
+  if (!StoreChange(field, c)) return;
+  // Cached brushes carry the old colour, so they are dropped and rebuilt on the next paint.
+  patterns.Discard();
+  picBox.update();
+}
+
+}  // namespace
+
 // Only a real change repaints.
 void TPGImage::SetActionMode(TActionMode v) {
-  if (v == fActionMode) return;
-  fActionMode = v;
-  fPicBox->update();  // the handles come or go
+  if (StoreChange(fActionMode, v)) fPicBox->update();  // the handles come or go
 }
 
 void TPGImage::SetSelection(bool v) {
-  if (v == fSelection) return;
-  fSelection = v;
+  if (!StoreChange(fSelection, v)) return;
   if (v) {
     // The timer exists only while a selection is shown: it is made here and destroyed on switching
     // off, and every 50 ms it calls AntsTick.
@@ -33,31 +51,25 @@
 }
 
 void TPGImage::SetSelectionColor1(const QColor& c) {
-  if (c == fSelectionColor1) return;
-  fSelectionColor1 = c;
-  // Cached brushes carry the old colour, so they are dropped and rebuilt on the next paint.
-  fPatterns.Discard();
-  fPicBox->update();
+  StoreStripeColor(fSelectionColor1, c, fPatterns, *fPicBox);
 }
 
 void TPGImage::SetSelectionColor2(const QColor& c) {
-  if (c == fSelectionColor2) return;
-  fSelectionColor2 = c;
-  fPatterns.Discard();
-  fPicBox->update();
+  StoreStripeColor(fSelectionColor2, c, fPatterns, *fPicBox);
 }
 
 void TPGImage::SetSelectionBounds(int left, int top, int width, int height) {
-  if (left == fSelectionLeft && top == fSelectionTop && width == fSelectionWidth && height == fSelectionHeight) return;
-  // The old bands are invalidated before the fields change and the new ones after, with the same
-  // margin, so both where the frame was and where it goes get repainted.
-  const int margin = SelectionMargin();
-  if (fSelection) fPicBox->update(FrameBands(SelectionFrame(), margin));
-  fSelectionLeft = left;
-  fSelectionTop = top;
-  fSelectionWidth = width;
-  fSelectionHeight = height;
-  if (fSelection) fPicBox->update(FrameBands(SelectionFrame(), margin));
+  auto bounds = std::tie(fSelectionLeft, fSelectionTop, fSelectionWidth, fSelectionHeight);
+  const auto next = std::make_tuple(left, top, width, height);
+  if (bounds == next) return;
+  const auto updateBands = [this] {
+    if (fSelection) fPicBox->update(FrameBands(SelectionFrame(), SelectionMargin()));
+  };
+  // The old bands are invalidated before the fields change and the new ones after, so both where
+  // the frame was and where it goes get repainted.
+  updateBands();
+  bounds = next;
+  updateBands();
   emit OnSelectionChange();
 }
 
